The refutation table can run to hundreds of lines, and the one total under it gives just the number of entries in each of its two parts. Someone studying a problem has to count by hand how many attacker moves failed for which reason, how many have a defence, and which move needed the most pair entries. At statistics level 2 or higher, print these counts below the table, along with the number of blocks and how many of them have no main entry. At lower levels the output must stay exactly as it is.

print_refu_tab prints the table in two passes. The first takes each main entry and calls print_refu_same to put the pairs of the same attacker move below it. The second takes the pairs that are still unmarked and groups them in the same way. After that comes at most one summary line, "Refu tab:", which holds rt_nmoves and rt_npairs with their labels. That line gives the size of the two arrays and says nothing about how the attacker moves failed or how the pairs are spread over them.

The grouping is known only while the table is being printed. print_refu_same decides which pairs belong to a block, skips those that carry the PRINTED bit, and sets the bit on those it prints. It returns void, so the size of the block is lost as soon as the function ends. Afterwards the marks only say that a pair has been printed, not under which move.

I therefore let print_refu_same return the number of pairs it printed and collect the counts in a small RefuStat record during the two passes. The alternative is a separate walk over the table after printing. It would have to repeat the refu_same grouping, including the rule that a pair belongs to the first block that claims it, and the two versions could drift apart. Counting where the block is formed means the figures describe exactly the blocks above them.

The output needs a switch, because most users want the table as it is. The settings already have stat_level, and the rules layer reserves some of its counters for level 2 and above, so I use the same threshold here. A new option is not possible within this file and would be excessive for a few lines. I prefer level 2 to level 1 because level 1 output then keeps its present form. The counting itself runs at every level, since it costs only a few integer operations per block, and only the call that prints depends on the level.

The reasons are counted over the main entries alone. An entry whose re_def.m_from is not negative has a defence, so it counts as answered, and its reason code is ignored. An entry without a defence counts under its re_reason. Each main entry thus falls into exactly one group, and these groups add up to the number of blocks minus the blocks without a main entry. That gives the reader a simple cross-check.

re_reason is a uint8_t, so I make the array of counters 256 long and index it directly. A code that has no text yet is then counted without a bounds check, and reason_text is documented to form a text for unknown codes. The printed line carries the code as well as the text, so that two codes remain distinguishable if their texts happen to be equal. Code 0 is RR_REFUTED and its text is probably empty, because such a line normally names the defence instead. For a main entry with code 0 and no defence I print "no reason given", so the line does not end after the colon.

The size of a block needs care in the second pass. There the head of the block is itself a pair entry, printed before print_refu_same runs and marked so that it is not printed again. The returned number therefore excludes it, and print_refu_tab passes one more than that number. In the first pass the head is a main entry and the returned number is already the full count of pairs. Without this distinction a leftover block with three pairs would lose a comparison against a main entry with three pairs below it, although both hold equally many.

For the largest block I print the label and number of its first line and not the move. The number is the index plus one, as in the table, so the reader can search for it. This also avoids another call to table_text, which may do work on the board that the statistics themselves count. When two blocks are equally large the first one stays, because the comparison is strict. When no block has a pair entry, most_pairs stays 0 and that line is left out.

Take a table with three main entries and three pairs, all with flag 0. The first main entry has a defence and two pairs of the same attacker move, the second and third have no defence and reason code 5, and the last pair belongs to a move with no main entry. At stat_level 2 the present code ends with "Refu tab:   3 refu,   3 solu", the same as at level 0. That line does not tell the reader that two of the three moves failed for the same reason.

With the change, the same table is followed by "Refu stat:   4 blocks,   1 without a main entry", then "Refu stat:   1 answered by a defence", then a line with count 2 for reason 5 and its text, and finally "Refu stat:   2 pairs in the largest block, refu  1". At level 0 or 1 the output still ends with the "Refu tab:" line. If a table has only pairs, the "Refu tab:" line is absent as before, but at level 2 the new lines still appear, because they do not depend on both parts being filled.

The solution printer can call print_refu_tab twice for one job, with two different tables. RefuStat is a local variable that starts at zero on each call, so the counts of one table cannot leak into the next. The call that prints them uses neither the board nor the trace level, so it can stand after trace_level has been restored.

A test should print the example table at level 2 and compare the new lines, then print it at level 1 and check that no "Refu stat:" line appears. A second case should hold only pairs, two of them with the same attacker move, and expect a largest block of 2 and no reason lines. A third should use a main entry with an unknown reason code and no defence, to confirm that it is counted. The existing tests probably run with the default level 0, so their expected output should not move.

@@ -2,7 +2,8 @@
  * Prints the refutation table as blocks, one per attacker move: first the main entries, with the
  * pair entries of the same move below them, then the pairs left over, grouped the same way. A mark
  * bit in the pair entries keeps one from being printed twice. The board and the trace level are
- * changed on the way and put back.
+ * changed on the way and put back. From statistics level 2 on, counts of the blocks, of the reasons
+ * and of the pairs in the largest block follow the table.
  */
 #include "output/refuprint.h"
 
@@ -16,6 +17,12 @@
 // Bit of re_def.m_ck that marks a pair entry as printed; the search uses the
 // same bit for its own marks, so it is cleared before every print.
 static constexpr uint8_t PRINTED = CK_SEARCH_MARK;
+
+// Statistics level from which the counts below the table are printed.
+static constexpr int REFU_STAT_LEVEL = 2;
+
+// All values re_reason can hold, so that an unknown code is counted as well.
+static constexpr int REASON_CODES = 256;
 
 const char* refu_label(int table, int flag) {
     if (table == RT_TABLE_MOVES) return flag ? "lost" : "refu";
@@ -76,24 +83,75 @@
     std::printf("\n");
 }
 
-// The pair entries of the same attacker move, right below its main line.
-static void print_refu_same(Board* b, RefuTab* t, const RefuEntry* e) {
+// The pair entries of the same attacker move, right below its main line. Returns how many it
+// printed.
+static int print_refu_same(Board* b, RefuTab* t, const RefuEntry* e) {
+    int printed = 0;
     for (int j = 0; j < t->rt_npairs; ++j) {
         RefuEntry* p = &t->rt_pairs[j];
         if ((p->re_def.m_ck & PRINTED) || !refu_same(&p->re_att, &e->re_att)) continue;
         print_refu_entry(b, p, j, RT_TABLE_PAIRS, true);
         p->re_def.m_ck |= PRINTED;
+        ++printed;
     }
+    return printed;
+}
+
+namespace {
+// The counts of one printed table.
+struct RefuStat {
+    int blocks = 0;
+    int pair_blocks = 0;             // blocks without a main entry
+    int answered = 0;                // main entries with a defence
+    int reasons[REASON_CODES] = {};  // main entries without one, by reason code
+    int most_pairs = 0;              // pair entries of the largest block
+    const char* most_label = "";     // label and number of its first line
+    int most_number = 0;
+};
+} // namespace
+
+// Counts the block that starts with entry i of the table; npairs includes the first line if that is
+// a pair entry itself. Of equally large blocks the first one is kept.
+static void stat_block(RefuStat* s, const RefuEntry* e, int i, int table, int npairs) {
+    ++s->blocks;
+    if (table == RT_TABLE_PAIRS) {
+        ++s->pair_blocks;
+    } else if (e->re_def.m_from < 0) {
+        ++s->reasons[e->re_reason];
+    } else {
+        ++s->answered;
+    }
+    if (npairs > s->most_pairs) {
+        s->most_pairs = npairs;
+        s->most_label = refu_label(table, e->re_flag);
+        s->most_number = i + 1;
+    }
+}
+
+// The code is printed with its text because different codes can share one text.
+static void print_refu_stat(const RefuStat* s) {
+    std::printf("Refu stat: %3d blocks, %3d without a main entry\n", s->blocks, s->pair_blocks);
+    if (s->answered > 0) std::printf("Refu stat: %3d answered by a defence\n", s->answered);
+    for (int code = 0; code < REASON_CODES; ++code) {
+        if (s->reasons[code] == 0) continue;
+        std::printf("Refu stat: %3d reason %d: %s\n", s->reasons[code], code,
+                    code == RR_REFUTED ? "no reason given" : reason_text(code));
+    }
+    if (s->most_pairs > 0)
+        std::printf("Refu stat: %3d pairs in the largest block, %s%3d\n", s->most_pairs, s->most_label,
+                    s->most_number);
 }
 
 void print_refu_tab(Board* b, RefuTab* t) {
     if (!b || !t || (t->rt_nmoves == 0 && t->rt_npairs == 0)) return;
     const int saved_trace = settings.trace_level;
     settings.trace_level = 0;
+    RefuStat stat;
     for (int j = 0; j < t->rt_npairs; ++j) t->rt_pairs[j].re_def.m_ck &= static_cast<uint8_t>(~PRINTED);
     for (int i = 0; i < t->rt_nmoves; ++i) {
         print_refu_entry(b, &t->rt_moves[i], i, RT_TABLE_MOVES, false);
-        print_refu_same(b, t, &t->rt_moves[i]);
+        const int npairs = print_refu_same(b, t, &t->rt_moves[i]);
+        stat_block(&stat, &t->rt_moves[i], i, RT_TABLE_MOVES, npairs);
     }
     for (int j = 0; j < t->rt_npairs; ++j) {
         RefuEntry* p = &t->rt_pairs[j];
@@ -102,7 +160,8 @@
         // Marked before the scan below, which starts at the first pair again and would print p a
         // second time.
         p->re_def.m_ck |= PRINTED;
-        print_refu_same(b, t, p);
+        const int npairs = 1 + print_refu_same(b, t, p);
+        stat_block(&stat, p, j, RT_TABLE_PAIRS, npairs);
     }
     if (t->rt_nmoves > 0 && t->rt_npairs > 0) {
         const int flag = t->rt_moves[0].re_flag;
@@ -110,4 +169,5 @@
                     refu_label(RT_TABLE_PAIRS, flag));
     }
     settings.trace_level = saved_trace;
+    if (settings.stat_level >= REFU_STAT_LEVEL) print_refu_stat(&stat);
 }
